In the random desktops, the second window of the application always stands before the bound one, so no seed gives a window after it. A reader that goes on past the bound window, or takes the last one, is never tested. Let some seeds add such a window, sometimes with an unusual identity or content, while everything existing seeds already generate stays as it is.

Today make() fills the windows vector in one of two ways. When other_ is true, which chance(30) decides, it holds the window from other_window() followed by the result of build(0). Otherwise it holds the result of build(0) alone. In both cases the bound window is the last entry. A reader that keeps overwriting its match while it loops, or simply takes the last window, therefore gets the right answer for every seed. Comparing two ways of reading cannot reveal such a mistake, because no generated desktop contains the situation.

The position of the new draw matters more than the window itself. All choices come from random_, so a draw placed beside the one for other_ would shift whatever build(0) draws and turn every existing seed into a different desktop. If I draw after build(0) has returned, nothing else is left to shift. The bound window and the window before it keep their present content, and a seed either gains one more window at the end or keeps its desktop unchanged. Reusing other_ to choose between before and after would need no second flag, but it would move windows that existing seeds already have, and it could never place one on both sides.

The trailing window gets its own number, 79, next to kOtherWindow at 78, and the ids t0 and t1, so it cannot be confused with o0 and o1. Half of the trailing windows are ordinary. The other half divide evenly between three odd forms: one reports no window id, one has kCannotComplete injected for the "window" key, and one also lists an element of the bound window as its child. The first two matter to a reader that asks each window for its id, and the third makes an element reachable from two windows. some_id() is safe for that reference because it draws its index from the size of parents_, which is final by then. I leave references from the bound window to the trailing one out, since build(0) finishes before the trailing window is decided, and adding them there would disturb the existing choices.

As an example, take a seed for which other_ is false. Today the list holds just the bound window. With the new draw, a value of 12 out of 0 to 99 satisfies chance(30) and the list becomes the bound window followed by t0, while a value of 64 leaves the single window. If other_ is true and the last draw is 12, the order is o0, the bound window, t0. Across seeds, about 9 percent should have windows on both sides and about 21 percent only a trailing one.

The read path test already turns a seed into desktop text through random_desktop(seed).text(), so it picks up the new layouts without any change of its own. The text grows for the seeds that gain a window, which would matter only to something that stores the exact text. A dedicated test could pin down that the same seed still gives the same text twice, and that a range of seeds includes both a desktop with t0 and one without it. I still have to check that the stand-in accepts a top-level window without an id, although the builder allows one.

@@ -49,6 +49,7 @@
 constexpr std::int32_t kNoValue = -25212;
 constexpr std::int32_t kInvalidElement = -25202;
 constexpr std::uint32_t kOtherWindow = 78;
+constexpr std::uint32_t kTrailingWindow = 79;
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 code units
 
@@ -197,6 +198,9 @@
     other_ = random_.chance(30);
     if (other_) windows.push_back(other_window());
     windows.push_back(build(0));
+    // Drawn after everything else, so that it shifts no other choice: a seed keeps its bound
+    // window and the one before it, whether or not a trailing window follows.
+    if (random_.chance(30)) windows.push_back(trailing_window());
     desktop.applications.push_back(Application{kPid, std::move(windows)});
     return desktop;
   }
@@ -212,6 +216,30 @@
     Element window = window_element("o0", "Other");
     window.window(kOtherWindow);
     window.child(button("o1", "Elsewhere", 10, 10).window(kOtherWindow));
+    return window;
+  }
+
+  // A window of the same application listed after the bound one. Half of them are ordinary; the
+  // others are odd in a way that a reader going on past the bound window would meet.
+  Element trailing_window() {
+    Element window = window_element("t0", "Trailing");
+    window.window(kTrailingWindow);
+    switch (random_.below(6)) {
+      case 0:
+        window.window(std::nullopt);  // no window id to compare
+        break;
+      case 1:
+        // It has a window id, but asking for it fails.
+        window.error("window", kCannotComplete);
+        break;
+      case 2:
+        // An element of the bound window, or that window itself, reached from here as well.
+        window.child_ref(some_id());
+        break;
+      default:
+        break;
+    }
+    window.child(button("t1", "Behind", 10, 10).window(kTrailingWindow));
     return window;
   }
 
